The server tests for local calls hardly check whose answer a caller gets. Calls queued beyond a connection's share only have their answers counted, so one call answered twice and another never answered would pass. The quick calls that overtake a slow one expect only zeros, so bytes not taken from their own request would go unnoticed. Please make these tests confirm that each call gets exactly one answer, and that the quick calls get content belonging to their own request. Also cover requests that arrive many in one send, or one byte at a time.

The weakness is in what the present checks can tell apart. After the waiting calls are released, the quota test loops `nChamadas` times and asks only that `RecebeQuadro` gives `S_OK`. It receives into one `ZelLocalQuadro` and never looks at `ulId`, `usTipo` or `dados`. The following check on `g_nChamadas` shows how many calls ran, not which of them were answered.

Suppose four calls with ids 1 to 4 are answered with frames carrying ids 1, 2, 2 and 4. The present loop reads four frames, sees `S_OK` four times and passes, although call 3 has no answer. With a count kept per id, the second frame with id 2 raises that count to 2 and fails. If exactly `nChamadas` answers arrive, every id lies between 1 and `nChamadas`, and none repeats, then each call has exactly one answer. No separate check for missing ids is needed.

The quick calls have a related blind spot. They use `kGrande`, for which `Invoca` returns `S_OK` without writing anything, so the expected answer is always zeros. With `n` equal to 200, the caller's buffer starts as 200 bytes of 0xEE and must end as 200 zeros. The size is checked, but the bytes say nothing about the request. That matters because a server thread keeps its reply buffer for its next reply, up to a limit, so leftovers from an earlier reply are a plausible fault, and an earlier reply of zeros would hide it.

I therefore want a method whose answer is derived from its request. `Marcada` has the same signature as `kGrande`, but `Invoca` fills the array with `Marca(n)`, which is `n % 199 + 1`. For `n` equal to 200 the expected answer becomes 200 bytes of value 2. The mark always lies between 1 and 199, so it can be neither the zero of untouched storage nor the 0xEE, which is 238, that the callers put in their buffers beforehand.

Making `kGrande` itself write the mark is the obvious alternative. I prefer to leave it alone, because other tests probably rely on its zeros and on its cost for large replies, and their purpose is size rather than content. A separate slot keeps those cases as they are. The new method only has to join the registered list, since a slot the interface lacks is refused as bad data.

The third gap is how requests arrive. A socket read asks for up to 4096 bytes, and what lies beyond the current frame waits for the next read. A server could therefore hold several complete requests that the kernel no longer reports as pending. A server that stopped at its share of calls and then waited only for the socket to become readable would leave those requests stranded. The opposite case is a header or payload that arrives in fragments, where the reader has to keep collecting bytes until the frame is whole.

One test can cover both cases with the same bytes. It builds 48 calls, three times the share of 16, each with a 16-byte header and a 6-byte payload holding the slot and the size. That makes 1056 bytes, which fit within one such read. The first round sends them in a single `EnviaBytes`, and the second sends them one byte at a time. Whether the kernel delivers the fragments separately depends on scheduling, so the test controls how the bytes are sent and makes no claim about how many reads the server performs.

Call `i` asks for `37 * i` bytes, so the size, the mark and the id all identify the request. Call 1 expects 37 bytes of 38, and call 2 expects 74 bytes of 75. The largest answer is 1776 bytes and the whole round is about 43 KB of content, which should fit in the connection's buffers while the test is still sending. I decode the answers with `ZelLocalLeSaida`, because writing the layout of a reply by hand would tie the test to details that the marshaller owns.

Answers may come back in any order, since calls can run on different server threads. Comparing ids with the order of sending would therefore be wrong, and the check has to index by id. I put it in one helper that both socket tests share, with the payload check passed in. The quota test passes a check for four zero bytes, which is the `S_OK` of a method without [out] parameters. The helper also rejects an id outside the range before using it as an index, and it sets the 20000 ms read deadline, so a lost answer becomes a failure and not a hang.

A fatal assertion inside a helper leaves only the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the round of single bytes does not start on a connection that has already failed. In the quota test only the count of executed calls follows, and it is still useful after a failure, so I let it run. The tests continue to require the correct number of executed calls, and the quick callers still check the size of each answer along with its content.

@@ -82,6 +82,9 @@
 const ZelLocalMetodo kAguarda{7, "Aguarda", {}};
 // Curta(): two milliseconds' work, noting the server thread that ran it.
 const ZelLocalMetodo kCurta{8, "Curta", {}};
+// Marcada: a reply of n bytes, each Marca(n): never the 0 of fresh storage nor the 0xEE callers start from.
+const ZelLocalMetodo kMarcada = Bytes(9, "Marcada", ZelLocalDirecao::Saida);
+uint8_t Marca(uint32_t n) { return static_cast<uint8_t>(n % 199 + 1); }
 std::mutex g_mutexEspera;
 std::vector<std::thread::id> g_threadsCurtas;
 std::condition_variable g_cvEspera;
@@ -108,6 +111,11 @@
     for (int i = 0; i < 10000 && ZelLocalThreadsRecusadasTeste() == 0; ++i) Sleep(1);
     return ZelLocalThreadsRecusadasTeste() > 0 ? S_OK : E_FAIL;
   }
+  if (usSlot == kMarcada.usSlot) {
+    const uint32_t n = *static_cast<const uint32_t*>(ap[0]);
+    std::memset(*static_cast<uint8_t* const*>(ap[1]), Marca(n), n);
+    return S_OK;
+  }
   if (usSlot != kEnorme.usSlot) return S_OK;
   auto* p = static_cast<Bloco*>(CoTaskMemAlloc(sizeof(Bloco)));
   p->n = kZelLocalMaxQuadro + 1;
@@ -120,7 +128,7 @@
 void RegistraInterface() {
   static const ZelLocalInterface d{kIidTesteLocal,
                                    "ITesteLocal",
-                                   {kGrande, kEnorme, kEspera, kEnvia, kAguarda, kCurta},
+                                   {kGrande, kEnorme, kEspera, kEnvia, kAguarda, kCurta, kMarcada},
                                    &Invoca,
                                    [](std::shared_ptr<CZelLocalCanalCliente>) -> IUnknown* { return nullptr; }};
   ZelLocalRegistraInterface(&d);
@@ -196,6 +204,21 @@
   if (f.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
   ADD_FAILURE() << szFalha;
   shutdown(fd, SHUT_RDWR);
+}
+
+// Receives the answers to the calls 1 to nChamadas, in any order: exactly one each, its payload seen by confere.
+template <class F>
+void RecebeUmaRespostaPorChamada(CZelLocalSocket& s, uint32_t nChamadas, F confere) {
+  s.DefinePrazos(20000, 0);
+  std::vector<int> respostas(nChamadas + 1);
+  for (uint32_t i = 0; i < nChamadas; ++i) {
+    ZelLocalQuadro q;
+    ASSERT_EQ(s.RecebeQuadro(&q), S_OK) << i;
+    EXPECT_EQ(q.usTipo, static_cast<uint16_t>(ZelLocalTipoQuadro::Resposta));
+    ASSERT_TRUE(q.ulId >= 1 && q.ulId <= nChamadas) << "an answer to no call: " << q.ulId;
+    EXPECT_EQ(++respostas[q.ulId], 1) << "call " << q.ulId << " answered again";
+    confere(q);
+  }
 }
 
 // Quick calls on a channel are answered while a slow one waits, which still gets its own answer.
@@ -211,13 +234,13 @@
         std::vector<uint8_t> buf(n, 0xEE);
         uint8_t* p = buf.data();
         void* ap[] = {&n, &p};
-        if (canal.Chama(kGrande, ap) != S_OK || buf != std::vector<uint8_t>(n, 0)) return false;
+        if (canal.Chama(kMarcada, ap) != S_OK || buf != std::vector<uint8_t>(n, Marca(n))) return false;
       }
       return true;
     }));
   for (auto& f : rapidas) {
     EsperaOuSolta(f, fd, "the quick calls waited for the slow one");
-    EXPECT_TRUE(f.get()) << "each caller got an answer of the size it asked for";
+    EXPECT_TRUE(f.get()) << "each caller got the answer to its own request";
   }
   EXPECT_EQ(lenta.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   Solta(true);
@@ -345,10 +368,39 @@
     EXPECT_EQ(g_nMaxRodando, kZelLocalMaxChamadasPorConexao);
   }
   Solta(true);
-  s.DefinePrazos(20000, 0);
-  ZelLocalQuadro q;
-  for (uint32_t i = 0; i < nChamadas; ++i) ASSERT_EQ(s.RecebeQuadro(&q), S_OK) << i;
+  RecebeUmaRespostaPorChamada(s, nChamadas, [](const ZelLocalQuadro& q) {
+    EXPECT_EQ(q.dados, std::vector<uint8_t>(4, 0)) << "S_OK";
+  });
   EXPECT_EQ(g_nChamadas.load() - nAntes, static_cast<int>(nChamadas));
+}
+
+// Requests sent all at once, more than the share, or one byte at a time: each gets one answer, its own.
+TEST_F(Limites, ChamadasJuntasOuAosPedacosRecebemCadaUmaASuaResposta) {
+  CZelLocalSocket s = Ativado(Conecta());
+  const uint32_t nChamadas = 3 * kZelLocalMaxChamadasPorConexao;
+  std::string sQuadros;
+  for (uint32_t i = 1; i <= nChamadas; ++i) {
+    CZelLocalEscritor c;
+    c.U16(kMarcada.usSlot);
+    c.U32(37 * i);
+    const std::vector<uint8_t>& dados = c.Dados();
+    sQuadros += ZelCabecalhoTeste(static_cast<uint32_t>(dados.size()), ZelLocalTipoQuadro::Chamada, kZelLocalMagico,
+                                  kZelLocalVersao, i);
+    sQuadros.append(dados.begin(), dados.end());
+  }
+  const auto confere = [](const ZelLocalQuadro& q) {
+    uint32_t n = 37 * q.ulId;
+    std::vector<uint8_t> buf(n, 0xEE);
+    uint8_t* p = buf.data();
+    void* ap[] = {&n, &p};
+    CZelLocalLeitor l(q.dados);
+    EXPECT_EQ(ZelLocalLeSaida(kMarcada, ap, l), S_OK) << q.ulId;
+    EXPECT_EQ(buf, std::vector<uint8_t>(n, Marca(n))) << q.ulId;
+  };
+  for (size_t nPedaco : {sQuadros.size(), size_t{1}}) {
+    for (size_t i = 0; i < sQuadros.size(); i += nPedaco) ASSERT_EQ(s.EnviaBytes(&sQuadros[i], nPedaco), S_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(RecebeUmaRespostaPorChamada(s, nChamadas, confere)) << "in pieces of " << nPedaco;
+  }
 }
 
 // Arguments too large to travel are the caller's fault, not a dead server's;
